When a case of the settings-file benchmark cannot be set up, the skip message hides the cause. A temporary folder that could not be made and a disk with too little room share one sentence, and a file that could not be written reads the same as one that could not be read back. Whoever runs the benchmark cannot tell what to fix. Make each of these skips say which of them happened and why: the system's reason where there is one, and for a full disk the folder, the room needed and the room free. The conditions for skipping on room stay as they are.

Both benchmark functions can give up before they measure anything, and what they say then is too coarse. The first check joins `!dir.isValid()` and `!RoomFor(...)` in one condition and answers with "no temporary folder with room for the settings file". An unwritable temporary directory and a disk that is nearly full call for different remedies, yet the message is the same for both. The sizes involved are large enough that the second case is quite likely on an ordinary machine.

The second weak spot is the preparation of the file. In the close benchmark, `size < 0 || !written->Read(path)` leads to "cannot write the settings file" even when the write succeeded and only reading the file's state failed. In the load benchmark the same text stands for any failure inside `make`. The system has given a precise reason in `errno` by then, and the code drops it.

The reason is also not safe to use as things stand. `WriteFile` calls `::close(fd)` before it looks at `done`, so a failing close can overwrite the `errno` of the write, `fsync` or `fstat` that failed first. `WriteAll` returns false when `::write` returns 0, and in that case `errno` holds whatever was there before. Printing `errno` in the callers without repairing these two places would sometimes print a wrong reason, which is worse than none.

I keep `errno` as the channel instead of adding a result type or throwing. The functions that make the files all go through the `MakeSettings` pointer type and return a `qint64` size with -1 for failure, and the calls underneath are plain POSIX calls. "Returns -1 and `errno` tells why" is the convention a reader already expects there, and it leaves every maker's signature alone. The cost is that the value has to be read promptly, so both callers pass `errno` to a small `CannotWrite` function straight after testing `size < 0`.

In `WriteFile` I save `errno` right after `done` is computed. If the content was complete and only the close fails, the function returns -1 with the close's own error. If an earlier step failed, the saved value is put back after the close. The returned size does not change: it is still `info.st_size` exactly when `done` is true and the close succeeds. For the zero-byte write I set `ENOSPC`, since a regular file that takes nothing and reports no error most plausibly sits on a full disk; the game's own file layer treats a short write the same way.

`Written::Read` has a quieter gap. When the file cannot be opened, `head` becomes an empty `QByteArray`, and the function still returns true as long as `::stat` succeeds. The close benchmark would then go on with a record that never held the file's top. I make `Read` fail when opening or reading fails, with `QFile`'s error string kept in a `why` member, and when `::stat` fails, with the text from `std::strerror`. `StillIn` already returns false when its own `Read` fails, so a file that has become unreadable after a close still counts as rewritten.

`RoomFor` becomes `NoRoomFor`, which returns the reason as a string, empty when the folder will do. I considered keeping the bool and building the message in the callers, but then both benchmark functions would have to repeat the arithmetic for the room needed. With one function the numbers in the message are the very numbers that were compared. The test itself stays strict: the available bytes must exceed twice the argument plus `256 << 20`. That is why the message says "more than" before the room needed.

For an argument of `50 << 20`, the room needed is 2 × 52428800 + 268435456 = 373293056 bytes. On a disk with 200000000 bytes available, the present code says "no temporary folder with room for the settings file". The new code names the folder and ends with "more than 373 MB needed, 200 MB free". I divide by 1000000 and not by a power of two so that the figures agree with the `file_MB` counter, which divides by 1e6. `QStorageInfo` reports -1 when it does not know the volume; today that fails the comparison and skips, and it still skips, but it gets its own sentence instead of a nonsensical amount of free space.

Another example is a sparse case on a file system that refuses so large a file. If the maker's size-setting call fails with `EFBIG`, today's output is "cannot write the settings file", which suggests a permission or a full disk. With the error preserved, the output becomes "cannot write the settings file: File too large" with the usual Linux wording, and the reader knows at once to point the temporary directory at another file system.

The skip inside the timed loop needs one more correction. It happens while the timer is paused, and the present code calls `state.ResumeTiming()` after `SkipWithError` and before `break`. A skipped run has no time to report, and debug builds of the benchmark library probably assert against resuming a skipped state, which would end the program before the message is printed. I therefore leave the timer paused and just break. I also call `written.emplace()` before `make`, so that nothing stands between the failed write and the reading of `errno`, and the record is still a fresh one after a failure.

The messages are built as `std::string` and handed over with `c_str()`. That suits versions of the library whose `SkipWithError` takes a `const char*` as well as those that take a string. The library should copy the text before the temporary goes; passing a temporary's pointer depends on that, and as far as I know every version stores the message in a string of its own. The comment at the top of the file explains what the output means, so it should also say that a skipped case gives its reason.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. A temporary directory setting that names a missing folder should give the "cannot make a temporary folder" text, and a small mounted file system should give the room message with plausible figures. On a disk with enough room, all cases should run as before, with the same counters. The one thing I would check in review is that no call slips in between `make` returning -1 and the use of `errno`, because the compiler will not catch that.

@@ -11,6 +11,9 @@
 // Counters: file_MB, the file's size; rewritten, the share of closes after which the file was
 // no longer the one written for it; failed, the share of closes that threw (the last message is
 // the label; a start that threw counts as failed too).
+// A case that cannot be set up is skipped, and the skip says why: no temporary folder, too little
+// room (how much is needed and how much is free), or the system's reason for a file that could
+// not be written or read back.
 //
 // Measured on the 2-core development machine (ext4 on a virtual disk), real time of one close or
 // one start's read, before and after the settings were read only as far as their keys and the
@@ -67,6 +70,7 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, static_cast<size_t>(size));
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = ENOSPC;  // nothing taken and no error given: a full disk
         if (written <= 0) return false;
         bytes += written;
         size -= written;
@@ -80,15 +84,19 @@
     text.append(digits, end);
 }
 
-// The file at path, made anew and put on the disk; its size, or -1 when it cannot be written.
-// make(fd) writes the content.
+// The file at path, made anew and put on the disk; its size, or -1 when it cannot be written,
+// with errno telling why. make(fd) writes the content; when it fails, errno tells why as well.
 template <typename Make>
 qint64 WriteFile(const QString& path, Make make) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     struct stat info {};
     const bool done = make(fd) && ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
-    return ::close(fd) == 0 && done ? qint64(info.st_size) : -1;
+    const int error = errno;  // of the step that failed: closing may set another
+    if (::close(fd) != 0 && done) return -1;
+    if (done) return qint64(info.st_size);
+    errno = error;
+    return -1;
 }
 
 // [A] and [B] in turn, each with a comment and one key, until the file holds at least bytes,
@@ -147,10 +155,20 @@
 struct Written {
     struct stat info {};
     QByteArray head;
+    std::string why;  // the reason, when Read fails
     bool Read(const QString& path) {
         QFile file(path);
-        head = file.open(QIODevice::ReadOnly) ? file.read(TopSize) : QByteArray();
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        head = opened ? file.read(TopSize) : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            why = file.errorString().toStdString();
+            return false;
+        }
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        return true;
     }
     bool StillIn(const QString& path) const {
         Written now;
@@ -163,15 +181,33 @@
     }
 };
 
-// Room for the file and a whole new copy of it beside (a close may write one), and some to spare.
-bool RoomFor(const QTemporaryDir& dir, qint64 bytes) {
-    return QStorageInfo(dir.path()).bytesAvailable() > 2 * bytes + (256 << 20);
+// The message for a file that could not be made; error is the errno its making left.
+std::string CannotWrite(int error) {
+    return std::string("cannot write the settings file: ") + std::strerror(error);
+}
+
+// Why dir will not do for a file of bytes, empty when it will: the folder must be there, with room
+// for the file and a whole new copy of it beside (a close may write one), and some to spare.
+std::string NoRoomFor(const QTemporaryDir& dir, qint64 bytes) {
+    if (!dir.isValid()) return "cannot make a temporary folder: " + dir.errorString().toStdString();
+    const std::string folder = dir.path().toStdString();
+    const qint64 needed = 2 * bytes + (256 << 20);
+    const qint64 available = QStorageInfo(dir.path()).bytesAvailable();
+    if (available > needed) return {};
+    if (available < 0) return "cannot tell how much room is left in " + folder;
+    std::string why = "too little room in " + folder + ": more than ";
+    AppendNumber(why, needed / 1000000);
+    why += " MB needed, ";
+    AppendNumber(why, available / 1000000);
+    why += " MB free";
+    return why;
 }
 
 void CloseWithLargeSettings(benchmark::State& state, files::Options options, MakeSettings make) {
     QTemporaryDir dir;
-    if (!dir.isValid() || !RoomFor(dir, state.range(0))) {
-        state.SkipWithError("no temporary folder with room for the settings file");
+    const std::string noRoom = NoRoomFor(dir, state.range(0));
+    if (!noRoom.empty()) {
+        state.SkipWithError(noRoom.c_str());
         return;
     }
     const QString path = dir.filePath(QStringLiteral("Morvane.INI"));
@@ -184,11 +220,15 @@
         const bool untouched = written && written->StillIn(path);
         if (written && !untouched) ++rewritten;
         if (!untouched) {
+            // After a skip the timer stays paused: a skipped run has no time to report.
+            written.emplace();
             size = make(path, state.range(0));
-            written.emplace();
-            if (size < 0 || !written->Read(path)) {
-                state.SkipWithError("cannot write the settings file");
-                state.ResumeTiming();
+            if (size < 0) {
+                state.SkipWithError(CannotWrite(errno).c_str());
+                break;
+            }
+            if (!written->Read(path)) {
+                state.SkipWithError(("cannot read back the settings file: " + written->why).c_str());
                 break;
             }
         }
@@ -250,14 +290,15 @@
 // What starting costs with the same files: the settings are read for their two values.
 void LoadLargeSettings(benchmark::State& state, MakeSettings make) {
     QTemporaryDir dir;
-    if (!dir.isValid() || !RoomFor(dir, state.range(0))) {
-        state.SkipWithError("no temporary folder with room for the settings file");
+    const std::string noRoom = NoRoomFor(dir, state.range(0));
+    if (!noRoom.empty()) {
+        state.SkipWithError(noRoom.c_str());
         return;
     }
     const QString path = dir.filePath(QStringLiteral("Morvane.INI"));
     const qint64 size = make(path, state.range(0));
     if (size < 0) {
-        state.SkipWithError("cannot write the settings file");
+        state.SkipWithError(CannotWrite(errno).c_str());
         return;
     }
     int failed = 0;
